The linear barcode benchmarks report one figure per symbology, and that figure covers making the model, validating it and producing the bar string together. When a figure gets worse, nothing in the output says which of the three steps is responsible. Please let each step be measured on its own for every symbology, on the same 10,000 values, next to the whole-record figure. A value the symbology refuses should still end the benchmark with that value in the error. The existing encode_10000 names and what they time must stay the same, so that earlier results remain comparable.

Today one function, encode, times a whole record. For each of the 10,000 values it makes a fresh model, calls initWithContent, asks isContentValid and adds the size of completeBarcode to modules. The registration creates one benchmark per symbology under the prefix encode_10000/. That is a good stand-in for batch output, but it yields one number for three quite different pieces of work.

The lumping matters because the steps sit in different places in the models. Normalising the content and computing a check character probably happens in initWithContent for most symbologies, validation has its own override in many of them, and the bar string is concatenated in barcode. If the Code 128 figure doubles, the present output cannot tell a slower code set choice from slower string building, and someone has to reach for a profiler to learn what the benchmark could have said.

I keep encode as it is and add three benchmarks beside it. One makes and initialises models, one only validates, and one only builds bar strings. The alternative of pausing and resuming the timer inside encode is tempting because it needs no new functions, but the pause would fall around every single value. The timer calls cost enough to swamp a validation that merely looks at a dozen characters, so those figures would mostly measure the clock.

For the validation and bar string steps the models therefore have to exist before timing starts. A shared helper, modelsOf, builds all 10,000 into a vector and checks each one as it goes. Repeating isContentValid or completeBarcode on the same model in later iterations is fair: both are const, and as far as I know the models keep no cached bar string, so every pass does the full work again.

Refusals need the same treatment in all four benchmarks. Encode currently reports the first refused value through SkipWithError and returns. I move that call into refuse, so the wording stays "refused: " followed by the value, and modelsOf uses it too. On a refusal modelsOf returns an empty vector, and the step benchmark returns before entering its timing loop, which the benchmark library permits after SkipWithError. Since Values is 10,000, an empty vector can only mean a refusal.

The make step deserves a note here. It never asks isContentValid in its timed loop, because that would mix two steps again. Without a check, though, it could report a healthy time for values the symbology does not accept. So it calls modelsOf first purely as a check, lets those models go, and only then starts timing. That costs some untimed setup, which I accept in exchange for the same error in every benchmark.

Each loop also needs an observable result, as encode already has with modules. The make step sums checkDigit, the validation step counts the accepted models, and the bar string step sums the lengths; each total goes through DoNotOptimize after the loop. All of them set the processed items to the iterations times Values, so the rate reads as values per second throughout and the rows can be compared directly.

Take Code 39 and record 0. Its value is "LG-00000000", which is 11 characters. At 13 modules per character, and with the start and stop characters, the complete bar string has 169 modules, so one pass over the 10,000 values of that length adds 1,690,000 to modules. Under the present lines the only row for this work is encode_10000/Code 39. With the new lines that row times the same loop, and bars_10000/Code 39 reaches the same 1,690,000 per pass without making or validating a model inside the timing. The rows make_10000/Code 39 and validate_10000/Code 39 cover the other two steps.

For the failing case, suppose a generator produced "12x" for a symbology that takes digits only. At present encode_10000 for that symbology ends with "refused: 12x". Afterwards it ends with the same text, and so do its three step benchmarks, none of which prints a time for it.

The registration becomes a small table, Steps, pairing a name prefix with a function, and a loop over the steps around the loop over the symbologies. I put the steps on the outside so that the encode_10000 rows still come first and in their present order. Someone studying one symbology can filter on the part after the slash. The new prefixes do not contain encode_10000, so an existing filter on that text selects exactly the rows it selects now. Three comments also speak of a single benchmark per symbology or of encode alone, and they have to follow.

There are limits to how the figures may be read. The three steps will not add up exactly to the whole. Encode touches one freshly made model at a time, while the validation and bar string steps walk 10,000 models spread over memory, and destroying a model is counted in the make step as it is in encode. An unfiltered run also has four times as many rows and takes correspondingly longer, which anyone running the whole suite will notice.

There is no unit test to write for timings, but a few things are worth checking by hand. Listing the benchmarks should show every symbology under all four prefixes, with the encode_10000 names unchanged. A run filtered to one symbology should finish without an error in any of its four rows. Temporarily breaking one generator should make those four rows fail with the refused value in the message while the other symbologies still report times.

@@ -1,6 +1,7 @@
 // Encoding speed of the linear and postal symbologies: 10,000 values per symbology, each
 // made into a model, validated and turned into its complete bar string, as the batch
-// output does once per record.
+// output does once per record. Further benchmarks time each of these three steps alone,
+// on the same values, to show which of them a change in the whole comes from.
 
 #include "barcode/JapanPostBarcode.h"
 #include "barcode/LinCode128Barcode.h"
@@ -26,8 +27,8 @@
 // the width is kept whole.
 QString digits(int i, int width) { return QString::number(i).rightJustified(width, '0'); }
 
-// One benchmark's inputs: the name it is registered under, a factory for a fresh model, and the
-// generator of the value for record i.
+// One symbology's inputs: the name its benchmarks are registered under (after the prefix of the
+// step), a factory for a fresh model, and the generator of the value for record i.
 struct Symbology {
   const char* name;
   std::function<std::unique_ptr<LinBarcode>()> make;
@@ -45,8 +46,8 @@
   };
 }
 
-// A function-local static, so each Symbology outlives registration: encode receives a pointer into
-// this vector and reads it while the benchmarks run.
+// A function-local static, so each Symbology outlives registration: every benchmark receives a
+// pointer into this vector and reads it while it runs.
 const std::vector<Symbology>& symbologies() {
   static const std::vector<Symbology> all = {
       {"Code 39", maker<LinCode39Barcode>(), [](int i) { return "LG-" + digits(i, 8); }},
@@ -82,19 +83,50 @@
   return all;
 }
 
+// The 10,000 values of a symbology, in record order.
+QStringList valuesOf(const Symbology& symbology) {
+  QStringList values;
+  for (int i = 0; i < Values; ++i) values << symbology.value(i);
+  return values;
+}
+
+// Ends the benchmark with the refused value in its error; the benchmark must return after it.
+void refuse(benchmark::State& state, const QString& value) {
+  state.SkipWithError(("refused: " + value).toStdString().c_str());
+}
+
+using Models = std::vector<std::unique_ptr<LinBarcode>>;
+
+// The initialised models of all values, for the steps that start from a finished model. Empty
+// when a value is refused; the benchmark then has its error already.
+Models modelsOf(benchmark::State& state, const Symbology& symbology) {
+  const QStringList values = valuesOf(symbology);
+  Models models;
+  models.reserve(Values);
+  for (const QString& value : values) {
+    auto model = symbology.make();
+    model->initWithContent(value, true);
+    if (!model->isContentValid()) {
+      refuse(state, value);
+      return {};
+    }
+    models.push_back(std::move(model));
+  }
+  return models;
+}
+
 // Builds the 10,000 values before timing, then per iteration makes a new model for each value,
 // validates it and adds its bar string length to modules; the first refused value ends the
 // benchmark with its text in the error.
 void encode(benchmark::State& state, const Symbology* symbology) {
-  QStringList values;
-  for (int i = 0; i < Values; ++i) values << symbology->value(i);
+  const QStringList values = valuesOf(*symbology);
   qsizetype modules = 0;
   for (auto _ : state) {
     for (const QString& value : values) {
       auto model = symbology->make();
       model->initWithContent(value, true);
       if (!model->isContentValid()) {
-        state.SkipWithError(("refused: " + value).toStdString().c_str());
+        refuse(state, value);
         return;
       }
       // Summing the lengths gives the loop a result that depends on every encoding.
@@ -107,13 +139,68 @@
   state.SetItemsProcessed(state.iterations() * Values);
 }
 
+// The first step alone: makes, initialises and destroys a model for each value. The values are
+// checked before timing, so that no time is reported for refused ones.
+void makeModels(benchmark::State& state, const Symbology* symbology) {
+  if (modelsOf(state, *symbology).empty()) return;
+  const QStringList values = valuesOf(*symbology);
+  qsizetype checkDigits = 0;
+  for (auto _ : state) {
+    for (const QString& value : values) {
+      auto model = symbology->make();
+      model->initWithContent(value, true);
+      checkDigits += model->checkDigit();
+    }
+  }
+  benchmark::DoNotOptimize(checkDigits);
+  state.SetItemsProcessed(state.iterations() * Values);
+}
+
+// The second step alone: validates models made before timing.
+void validateModels(benchmark::State& state, const Symbology* symbology) {
+  const Models models = modelsOf(state, *symbology);
+  if (models.empty()) return;
+  qsizetype valid = 0;
+  for (auto _ : state) {
+    for (const auto& model : models) valid += model->isContentValid() ? 1 : 0;
+  }
+  benchmark::DoNotOptimize(valid);
+  state.SetItemsProcessed(state.iterations() * Values);
+}
+
+// The third step alone: builds the complete bar strings of models made before timing.
+void buildBars(benchmark::State& state, const Symbology* symbology) {
+  const Models models = modelsOf(state, *symbology);
+  if (models.empty()) return;
+  qsizetype modules = 0;
+  for (auto _ : state) {
+    for (const auto& model : models) modules += model->completeBarcode().size();
+  }
+  benchmark::DoNotOptimize(modules);
+  state.SetItemsProcessed(state.iterations() * Values);
+}
+
+// What is timed for every symbology: the prefix of the benchmark names and the function.
+struct Step {
+  const char* prefix;
+  void (*run)(benchmark::State&, const Symbology*);
+};
+
+constexpr Step Steps[] = {
+    {"encode_10000/", encode},  // the whole record
+    {"make_10000/", makeModels},
+    {"validate_10000/", validateModels},
+    {"bars_10000/", buildBars},
+};
+
 // Runs during static initialisation, before the benchmark main starts, registering one
-// "encode_10000/<name>" benchmark per symbology with a pointer to its entry.
+// "<prefix><name>" benchmark per step and symbology with a pointer to the symbology's entry.
 const bool registered = [] {
-  for (const Symbology& symbology : symbologies())
-    benchmark::RegisterBenchmark(("encode_10000/" + QString(symbology.name)).toStdString().c_str(),
-                                 encode, &symbology)
-        ->Unit(benchmark::kMillisecond);
+  for (const Step& step : Steps)
+    for (const Symbology& symbology : symbologies())
+      benchmark::RegisterBenchmark((step.prefix + QString(symbology.name)).toStdString().c_str(),
+                                   step.run, &symbology)
+          ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
